The portable SHA-1 block function exists only in an unrolled form that writes out many copies of the step. That costs code space which a build for a small target may prefer to save, even if hashing gets slower. Let a build choose a compact form of this function by defining `SHA1_PORTABLE_COMPACT` when compiling this file. It must compute the same state words for the same blocks and keep its signature. A build that does not define the macro should keep today's unrolled steps.

The portable block function avoids moving the five working values by renaming them from step to step. As the comment at the top says, it takes five steps before every value is back in its own variable, so the loop body in `SHA1_TWENTY` has to spell out `SHA1_STEP` up to `i + 4`. Each use of `SHA1_TWENTY` in `sha1CompressPortable` then repeats that body for its own function and constant. This is a sensible trade for speed, but it is the only one on offer, and a build that cares more about code size has no way to ask for less.

I want a compile-time choice, because the cost in question is the size of the code itself. A runtime flag would keep both forms in the binary and defeat the purpose. I also don't want to tie the choice to the compiler's size optimisation macro, since that would silently slow down builds that already optimise for size. An explicit `SHA1_PORTABLE_COMPACT` leaves the default alone. Only this source file reads it, so `Sha1Compress` and the code that selects a block function need no change.

For the compact form, the simplest idea is to keep `SHA1_TWENTY` and give it one step per iteration plus the moves. That still leaves a separate loop for each use of the macro. A single loop over `i` from 0 to 79 needs the step only once, provided that the function and the constant are picked from `i`. The constant is `sha1RoundConstants[i / 20]`, and a small helper, `stepFunction`, picks the function. The existing `sha1StepsOfGroup` looks tempting, but it expects a schedule that already has the constants added and works in groups of four steps. Using it would mean a longer array and several copies of the step again.

One step shows that the two forms agree. Take `a` to `e` as 1, 2, 3, 4, 5 at `i` = 0. `sha1Choose(2, 3, 4)` is 6 and `sha1Rotl(1, 5)` is 32, so the present macro sets `e` to 43 plus the constant and the schedule word, and `b` to 0x80000000. The next step then uses the values under new names. The compact loop computes the same sum as `next` and ends with `v.a` holding it, `v.b` = 1, `v.c` = 0x80000000, `v.d` = 3 and `v.e` = 4. Those are the same values in the roles that the renaming gives them.

The places to get wrong are the boundaries between the twenties. At `i` = 39 the loop must still use `sha1Parity` with constant 1, and at `i` = 40 it must use `sha1Majority` with constant 2, which matches the present call that starts at 40. At `i` = 60 it goes back to `sha1Parity` with constant 3. The order of the moves matters as well: `next` has to be computed first, and each value must be copied on before it is overwritten. `word(w, i)` is still called once per step in rising order, which it needs because it updates the ring in place.

`Sha1Working`, `sha1Working` and `sha1AddWorking` already load the state and add the result back, so the compact branch can use them instead of repeating the five additions. The macros are needed only by the unrolled form, so they go behind the opposite condition. The opening comment says that the values are not moved along, which becomes untrue for the compact build, so it has to describe the option too.

A test should compile the file both ways and compare the state words. The padded block for "abc" from the standard initial state must give a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d in both builds. A call with `count` 2 should match two calls with `count` 1, and `count` 0 should leave the state as it was.

@@ -1,7 +1,9 @@
 // The portable SHA-1 block function (FIPS 180-4). The message schedule lives
 // in a ring of sixteen words, and instead of moving the five working values
 // along after every step, the steps rename them: five steps bring every
-// value back to its own variable.
+// value back to its own variable. A build that defines SHA1_PORTABLE_COMPACT
+// gets a single loop over the steps instead, which does move the values
+// along: slower, but with the step written out only once.
 #include "crypto/sha1_impl.h"
 #include "crypto/sha1_steps.h"
 #include "crypto/wipe.h"
@@ -22,8 +24,33 @@
     return v;
 }
 
+#ifdef SHA1_PORTABLE_COMPACT
+// The function of step i, which changes every twenty steps.
+inline unsigned int stepFunction(int i, unsigned int b, unsigned int c, unsigned int d) {
+    if (i < 20)
+        return sha1Choose(b, c, d);
+    if (i >= 40 && i < 60)
+        return sha1Majority(b, c, d);
+    return sha1Parity(b, c, d);
+}
+
+// All eighty steps, moving the working values along after each.
+inline void eightySteps(Sha1Working& v, unsigned int* w) {
+    for (int i = 0; i < 80; ++i) {
+        unsigned int const next = v.e + sha1Rotl(v.a, 5) + stepFunction(i, v.b, v.c, v.d) +
+                                  sha1RoundConstants[i / 20] + word(w, i);
+        v.e = v.d;
+        v.d = v.c;
+        v.c = sha1Rotl(v.b, 30);
+        v.b = v.a;
+        v.a = next;
+    }
+}
+#endif
+
 } // namespace
 
+#ifndef SHA1_PORTABLE_COMPACT
 // One step: e takes the new value, b its rotation; the caller renames.
 #define SHA1_STEP(f, k, a, b, c, d, e, i)                                                          \
     e += sha1Rotl(a, 5) + f(b, c, d) + (k) + word(w, i);                                           \
@@ -39,11 +66,18 @@
         SHA1_STEP(f, k, b, c, d, e, a, i + 4)                                                      \
     }
 
+#endif // SHA1_PORTABLE_COMPACT
+
 void sha1CompressPortable(unsigned int* state, unsigned char const* blocks, unsigned int count) {
     unsigned int w[16];
     for (unsigned int block = 0; block < count; ++block, blocks += 64) {
         for (int i = 0; i < 16; ++i)
             w[i] = loadBigEndian(blocks + 4 * i);
+#ifdef SHA1_PORTABLE_COMPACT
+        Sha1Working v = sha1Working(state);
+        eightySteps(v, w);
+        sha1AddWorking(state, v);
+#else
         unsigned int a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
         SHA1_TWENTY(sha1Choose, sha1RoundConstants[0], 0)
         SHA1_TWENTY(sha1Parity, sha1RoundConstants[1], 20)
@@ -54,6 +88,7 @@
         state[2] += c;
         state[3] += d;
         state[4] += e;
+#endif
     }
     secureWipe(w, sizeof w);
 }
